math_katex_cases always writes the fixed examples, then generated formulas from seed 1 with at most 5 atoms per list and depth 3. Looking again at one failing formula, or trying later seeds or larger trees, means rerunning everything before it or changing the source. Let the command line set the first seed (--first), the tree size (--atoms, --depth), leave out the examples (--no-examples) and add each generated formula's seed to its line (--label-seeds). An argument the program cannot use should print a usage message and exit with status 2. Plain COUNT runs must write what they write today.

The program takes one argument today, COUNT, read with std::atoi. It writes the fixed examples and then loops seed from 1 to count, with max_atoms fixed at 5 and max_depth at 3. That suits a full comparison run, but it is awkward as soon as one formula in the output needs a closer look.

The comment in the loop says that a failing case can be found again by its place in the output. That is true, but it takes work: the place has to be reduced by the number of fixed examples to get the seed. There is then no way to ask for that seed alone. If the formula of seed 137 is the interesting one, the shortest run that reaches it is `math_katex_cases 137`, which writes the examples and 136 other formulas first.

The same loop limits coverage. A larger COUNT does reach new seeds, but it always repeats the old ones, and no argument changes the shape of the trees. TreeOptions already has max_atoms and max_depth, so the generator is ready for other sizes, and only this program pins them.

I add options for exactly these values: --first, --atoms and --depth, plus --no-examples to leave out the fixed part. COUNT stays a positional argument with the default of 500, and the defaults in Options are the constants from the present loop. A run with only a COUNT therefore sets the same TreeOptions for the same seeds in the same order, and its lines are the same as now.

A single --seed option that writes one formula would be the obvious smaller step. I prefer a starting seed because it covers that case with COUNT 1 and also lets a long comparison be split into ranges that do not overlap. With `500 --first 501`, the generated formulas carry on where the default run stops.

Once the first seed and the examples can vary, the place of a line says even less about its seed. For that reason --label-seeds adds a "seed" key after the tree. I keep it off by default, because the comparison script reads these objects and I would have to check how it treats a key it does not expect. The fixed examples have no seed, so emit takes an optional one, and a line without a seed gets no key, in the same way that a missing script gets none.

Reading the arguments with std::atoi no longer works once there are options. Today `math_katex_cases --first 137` gives a count of 0, so it writes only the examples and returns 0, which looks like a successful run. A typing slip such as 5x gives 5 without a word. base::parse_int comes from base/number_text.h, which is already included, and it rejects both trailing text and values out of range, so I use it for COUNT and for the option values.

This does change what happens with a bad COUNT. Text that is not a number used to mean that only the examples were written, and now it prints the usage line to stderr and returns 2. An empty argument and a number with leading white space are refused as well, since parse_int accepts neither. Extra arguments, which main ignores today, are now either options or errors, and a second COUNT is an error. I think this is right for a program whose output feeds a comparison, because a run that silently checks fewer formulas is worse than one that stops. Zero and negative counts still parse, and they still give no generated formulas, because the loop runs while i is less than count.

For `math_katex_cases 1 --first 137 --no-examples`, the present code reads the 1 and ignores the rest, so it writes the examples and the formula of seed 1. With the new code, read_options sets count to 1, first to 137 and examples to false. main skips emit_examples, and the loop runs once with o.seed equal to 137. The output is a single line, and with --label-seeds it ends in `,"seed":137}`.

The limits on the values need some thought. I refuse --atoms 0, since a list size of zero leaves nothing to generate and the generator probably assumes at least one atom. I refuse --first 0 so that seeds keep counting from 1, as they do now. A depth of 0 is allowed, because max_depth counts the structure levels below the top, so 0 should simply mean flat formulas.

Depth also gets an upper bound, math::kMaxDepth. The formula writer leaves out whatever lies deeper than the reader's limit, so a larger value would mostly build structure that never reaches the text. The JSON writers here also recurse through the tree, and the bound keeps that recursion in a sensible range. Large values of --atoms and --depth together can still give very big trees, but whoever passes them has asked for that.

Seeds are read as 32-bit values and added up in 64 bits. The largest --first is 4294967295, and adding an int count to it cannot wrap, so the loop never returns to seed 0 or repeats a seed within a run. The present loop counts its seed in an int, so every seed that can be reached now can still be named.

For the structure, I turn the two halves of main into emit_examples and emit_generated. The list of example literals can then stay as it stands, and main comes down to reading the options, the usage error and two calls. All arguments are checked before the first line is written, so a rejected command line leaves stdout empty and a reader on a pipe never gets half a run. With std::atoi gone from main I drop cstdlib, and I include the standard headers that the options need.

A test should first pin down that the output for a plain COUNT is byte for byte what it was. Next, the line from `1 --first 137 --no-examples` should equal the last line of a plain run with COUNT 137, which shows that a seed gives the same formula regardless of where the run starts. Finally, a missing value after --depth, a depth of 257, --atoms 0, an unknown option and a second COUNT should each return 2 with nothing on stdout.

@@ -1,9 +1,20 @@
 // Writes formulas for the KaTeX comparison (katex_oracle.mjs): one JSON
 // object per line with the written text and the tree it was written from.
-//   math_katex_cases COUNT
+//   math_katex_cases [COUNT] [OPTION...]
+// COUNT is the number of generated formulas, 500 when it is left out. The options, with their
+// defaults in parentheses:
+//   --first SEED    seed of the first generated formula (1); the others count up from it
+//   --atoms N       most atoms in one list of a generated tree (5)
+//   --depth N       structure levels below the top of a generated tree (3)
+//   --no-examples   leave out the fixed examples
+//   --label-seeds   add the seed to the line of each generated formula, as "seed"
+// The formula of seed 137 alone, for instance:
+//   math_katex_cases 1 --first 137 --no-examples
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/number_text.h"
 #include "base/utf8.h"
@@ -15,6 +26,52 @@
 
 using math::Atom;
 using math::List;
+
+constexpr char kUsage[] =
+    "usage: math_katex_cases [COUNT] [--first SEED] [--atoms N] [--depth N]"
+    " [--no-examples] [--label-seeds]\n";
+
+// What the command line asks for. The defaults are the run that the comparison makes.
+struct Options {
+  int count = 500;  // below 1: no generated formulas
+  std::uint32_t first = 1;
+  std::uint32_t max_atoms = 5;
+  std::uint32_t max_depth = 3;
+  bool examples = true;
+  bool label_seeds = false;
+};
+
+// None when an argument is unknown, lacks its value or has one out of range, and when COUNT is
+// given twice.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options o;
+  bool have_count = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    std::uint32_t* number = nullptr;
+    if (arg == "--first") number = &o.first;
+    if (arg == "--atoms") number = &o.max_atoms;
+    if (arg == "--depth") number = &o.max_depth;
+    if (number != nullptr) {
+      if (++i == argc) return std::nullopt;
+      const auto value = base::parse_int<std::uint32_t>(argv[i]);
+      if (!value) return std::nullopt;
+      *number = *value;
+    } else if (arg == "--no-examples") {
+      o.examples = false;
+    } else if (arg == "--label-seeds") {
+      o.label_seeds = true;
+    } else {
+      const auto value = base::parse_int<int>(arg);
+      if (!value || have_count) return std::nullopt;
+      o.count = *value;
+      have_count = true;
+    }
+  }
+  // What lies deeper than the reader's limit would not be written anyway.
+  if (o.first == 0 || o.max_atoms == 0 || o.max_depth > math::kMaxDepth) return std::nullopt;
+  return o;
+}
 
 // Writes s as one JSON string. Quotes, backslashes and control bytes are escaped, and bytes from
 // 0x20 up pass through as they are, so s has to be valid UTF-8 for the line to be valid JSON.
@@ -143,23 +200,22 @@
 }
 
 // The formula is written from the tree as given, but the tree beside it is the normalized one, so
-// a reader has to compare against the normalized form.
-void emit(const List& tree) {
+// a reader has to compare against the normalized form. Without a seed the line has no "seed" key.
+void emit(const List& tree, std::optional<std::uint64_t> seed = std::nullopt) {
   std::string line = "{\"latex\":";
   json_string(line, math::edit::list_to_latex(tree));
   line += ",\"tree\":";
   json_list(line, math::testing::normalized(tree));
+  if (seed) {
+    line += ",\"seed\":";
+    base::append_decimal(line, *seed);
+  }
   line += "}\n";
   std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // atoi gives 0 for text that is not a number, and then only the fixed examples below are
-  // written.
-  const int count = argc > 1 ? std::atoi(argv[1]) : 500;
-  // The language's own examples and the written forms of the escapes.
+// The language's own examples and the written forms of the escapes.
+void emit_examples() {
   for (const char* text :
        {"x^2_i", "^2", "\\frac12", "\\sqrt[3]{x}", "\\left( x \\right.",
         "\\begin{pmatrix}1&2\\\\3&4\\\\\\end{pmatrix}", "\\alpha+\\beta", "\\sin x", "\\text{a b}",
@@ -170,15 +226,32 @@
     // spellings may differ.
     emit(math::parse(text));
   }
-  for (int seed = 1; seed <= count; ++seed) {
+}
+
+// Writes options.count generated formulas, with seeds from options.first up.
+void emit_generated(const Options& options) {
+  for (int i = 0; i < options.count; ++i) {
     math::testing::TreeOptions o;
-    // Only the seed differs between rounds, so a failing case can be found again by its place in
-    // the output.
-    o.seed = static_cast<std::uint64_t>(seed);
-    o.max_atoms = 5;
-    o.max_depth = 3;
+    // Only the seed differs between rounds, so a failing case can be written again on its own
+    // from its seed, given the same --atoms and --depth.
+    o.seed = std::uint64_t{options.first} + static_cast<std::uint64_t>(i);
+    o.max_atoms = options.max_atoms;
+    o.max_depth = options.max_depth;
     o.katex = true;
-    emit(math::testing::generate_tree(o));
-  }
+    emit(math::testing::generate_tree(o),
+         options.label_seeds ? std::optional<std::uint64_t>(o.seed) : std::nullopt);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<Options> options = read_options(argc, argv);
+  if (!options) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  if (options->examples) emit_examples();
+  emit_generated(*options);
   return 0;
 }
